When a start settles an interrupted change, a folder that cannot be read to its end is treated as if it held only the names that were read. So a running write can go unnoticed, a kept declaration can pass for none, and an owner file can be removed while other things remain beside it. Nothing should be claimed, emptied or put back on such a partial view, and the log should give the reason. A kept folder that cannot be read whole should be reported as blocked, and a roll-back that cannot read its leftovers should count as unfinished.

The weak point is `Nomes`. It walks a folder with a `directory_iterator`, stops at the first error, logs "Pasta não lida por inteiro" and then returns whatever it has collected. The log knows that the list is partial, but the caller gets a plain vector that looks the same as a complete one. A folder that refuses to be opened comes back as an empty vector, exactly like a folder that really is empty.

That matters because most of the callers draw conclusions from what is missing in the list. `GravacaoEmCurso` returns false when no name it saw is held. The scan in `Reivindicar` leaves `declaracao` false when neither `kDeclaracao` nor `kMarca` was seen. `Esvaziar` decides from the list that a folder holds nothing of a declaration. Each of these is sound for a complete list and unsound for a partial one. The protocol already has the right principle for single files, since a lock that cannot be determined counts as held, but it is not applied to folders.

Take a kept folder without "dono" that contains "declaracao" and whose mode allows entering and writing but not reading. Today the vector is empty, `declaracao` and `alheio` both stay false, and the state becomes `Estado::SemDeclaracao`. A declaration is there, yet the start concludes that there is none and never tries to put it back. With the new lines the listing has `inteira` false, no claimer at work was seen, and the state becomes `Estado::Bloqueada`, which means that someone has to look at the folder.

The second example is the declaration's own folder being unreadable while another process holds a temporary file in it. Today `GravacaoEmCurso(dados + id)` sees no names and returns false, the same check on the kept folder may also return false, and the start goes on to put the old state back over a running write. With the new lines the answer is `Gravacao::Incerta`, so `Arrumar` calls `Soltar` and returns false, just as it does for a write it can actually see.

I want the completeness of the reading to travel with the names, so I replace `Nomes` with `Listar`, which returns a small struct holding the names and `inteira`. An optional output parameter on `Nomes` would be shorter, but a caller that ignored it would compile silently and keep the same fault. Throwing from the helper is also wrong here: an exception in the middle of a start would prevent the other declarations from being settled, and this code otherwise logs a failure and carries on with the next name.

Not every error means that names were missed. A folder that does not exist holds nothing, and that is the normal case when the change had already moved the declaration aside. A regular file at the name, or a link that only leads back to itself, also leads to no folder in which a write could be running. Those two are still logged as today, but I count their listing as whole, so a start can go on replacing such a thing during a put-back. Everything else, such as a refused permission or a read error halfway through, sets `inteira` to false.

For the write check, a boolean is no longer enough, because the message in `Arrumar` states that a write is in progress. Saying that about an unreadable folder would send someone looking for a program that may not exist. I therefore give the check three answers: none, running, or uncertain. `Arrumar` looks at the declaration's folder first and at the kept folder only when the first answer is `Nenhuma`, which is the order the present `||` gives. Both of the other answers release the claim, with a separate log text for each.

The scan in `Reivindicar` is where the order of decisions matters most. A claimer or adopter seen at work must still win, even if the reading failed afterwards, because that fact does not depend on the unread part. Only after that may an incomplete listing block the folder, and it has to do so before an ended claim is taken over, before `SemDeclaracao` is concluded and before an adoption starts. At present the loop mixes gathering and deciding, with returns in the middle, so I move the gathering into `Examinar` and leave the decisions in sequence in `Reivindicar`.

I choose `Bloqueada` for that case and not `Falhou`. A lock on "dono" that cannot be determined probably ends as blocked already, and a folder that cannot be read is the same kind of situation: repeating the start does not help until someone repairs it. The repository root switches on the result of `Situacao` when a declaration with a kept state is requested, and a value that promises a repair at the next start would mislead it.

The same applies to `Situacao` when "dono" is present and its owner has ended. The state is then `Parada`, but a start would take the lock, fail to read the kept folder and give it up again. So I check the listing there as well and answer `Guarda::Bloqueada`. I do not extend this to an unreadable folder at the declaration's own name: the kept state is intact in that case, the log names the folder that could not be read, and pointing someone at the kept folder would be the wrong hint. That case keeps the answer it gets from the checks already there.

In `Devolver` the declaration is already back when the leftovers are listed, so there is no reason to abandon the work. Names that were read can still be removed, since the caller owns the folder. What must not happen is that the owner file goes while unread entries remain. Starting `resto` at `!lista.inteira` treats them like a leftover that refuses to be deleted, and `resto` is probably what already keeps the owner file further on. The visible consequence is that `Devolver` should then return false, so a roll-back in that situation reports a failure where today it can report success.

`Esvaziar` is stricter and returns before taking any lock. Its whole justification is that the folder holds nothing of a declaration, and a partial listing cannot support that. Today it could delete an owner file that it did see and only then find that the folder is not empty. That would leave a folder with less information about its origin than before, so doing nothing is the better outcome.

The two walks over the data folder, in `Guardadas` and `ArrumarPendentes`, are different. They conclude nothing from a missing name, because each "<id>.anterior", staging or discard folder is treated on its own. Refusing to work on the names that were read would only leave more declarations waiting. They therefore use the names of a partial listing as they do now, and the log still tells that the folder was not read to its end.

Tests should pin down a kept folder without read permission, both with and without "dono": `Situacao` answers `Bloqueada`, `ArrumarPendentes` returns 0, and the contents are unchanged once the permission is restored. Another case should make the declaration's own folder unreadable and check that neither it nor the kept state is touched. A regular file at the declaration's name, with the marker present, should still be replaced by the kept declaration. The permission cases need a user other than root, because root reads the folders regardless of their mode. For folders that can be read, the results stay as they are, so the present expectations of `Parada`, `Incerta` and `EmAndamento` should hold.

@@ -76,16 +76,26 @@
     if (!ArquivoAtomico::SincronizarPasta(SemBarra(pasta))) Registrar("Pasta não sincronizada: " + pasta);
 }
 
-// The names in a folder; a folder that cannot be read to its end is logged.
-std::vector<std::string> Nomes(const std::string& pasta)
-{
+// What a folder was seen to hold.
+struct Listagem {
     std::vector<std::string> nomes;
+    // False when the folder could not be read to its end (logged): it may hold more than
+    // `nomes`, so nothing follows from a name that is missing there.
+    bool inteira = true;
+};
+
+// Reads the names in a folder. Where `pasta` leads to no folder (nothing there, a file, a link
+// that only leads back to itself) no name can be missed: the listing is empty and whole.
+Listagem Listar(const std::string& pasta)
+{
+    Listagem lista;
     std::error_code erro;
     for (fs::directory_iterator it(pasta, erro), fim; !erro && it != fim; it.increment(erro))
-        nomes.push_back(it->path().filename().string());
-    if (erro && erro != std::errc::no_such_file_or_directory)
-        Registrar("Pasta não lida por inteiro: " + pasta + " (" + erro.message() + ")");
-    return nomes;
+        lista.nomes.push_back(it->path().filename().string());
+    if (!erro || erro == std::errc::no_such_file_or_directory) return lista;
+    Registrar("Pasta não lida por inteiro: " + pasta + " (" + erro.message() + ")");
+    lista.inteira = erro == std::errc::not_a_directory || erro == std::errc::too_many_symbolic_link_levels;
+    return lista;
 }
 
 bool EhArquivoDono(const std::string& nome) { return nome == kDono || nome.rfind(kDonoNovo, 0) == 0; }
@@ -163,15 +173,23 @@
     return true;
 }
 
-// Whether a write runs in `pasta`: a file in it, other than an owner file, that is held (the
+// Whether a write runs in a folder, as far as this process can tell.
+enum class Gravacao {
+    Nenhuma,  // the folder was read to its end and no file in it is held
+    EmCurso,  // a file in it is held
+    Incerta,  // no file seen in it is held, but it was not read to its end (logged)
+};
+
+// Looks for a write in `pasta`: a file in it, other than an owner file, that is held (the
 // temporary file of a save, the lock of a change that writes there).
-bool GravacaoEmCurso(const std::string& pasta)
-{
-    for (const std::string& nome : Nomes(pasta)) {
+Gravacao ProcurarGravacao(const std::string& pasta)
+{
+    const Listagem lista = Listar(pasta);
+    for (const std::string& nome : lista.nomes) {
         TravaArquivo trava;
-        if (!EhArquivoDono(nome) && Travado(pasta + "/" + nome, trava)) return true;
-    }
-    return false;
+        if (!EhArquivoDono(nome) && Travado(pasta + "/" + nome, trava)) return Gravacao::EmCurso;
+    }
+    return lista.inteira ? Gravacao::Nenhuma : Gravacao::Incerta;
 }
 
 // Whether `caminho` in a folder that holds nothing of a declaration is something this program
@@ -187,10 +205,13 @@
 // A folder that holds nothing of a declaration (a staging folder, or a kept state whose put-back
 // was cut short after its owner file went): while no one holds any of it, what this program left
 // in it goes (owner files, temporary files, empty folders), then the folder. Anything else stays,
-// and so does the folder (logged).
+// and so does the folder (logged). One that cannot be read to its end is left as it is.
 void Esvaziar(const std::string& pasta)
 {
-    const std::vector<std::string> nomes = Nomes(pasta);
+    const Listagem lista = Listar(pasta);
+    // What was not read may be of a declaration: nothing goes, not even an owner file.
+    if (!lista.inteira) return;
+    const std::vector<std::string>& nomes = lista.nomes;
     std::vector<TravaArquivo> travas;  // kept until the files are gone
     for (const std::string& nome : nomes) {
         const std::string caminho = pasta + "/" + nome;
@@ -241,10 +262,12 @@
     }
     // Never a folder left holding only the marker: it would read as a complete kept state.
     if (!Remover(marca)) return false;
-    bool resto = false;
+    const Listagem lista = Listar(guarda);
+    // Names that were not read are leftovers that stay, and the owner file stays with them.
+    bool resto = !lista.inteira;
     {
         std::vector<TravaArquivo> travas;
-        for (const std::string& nome : Nomes(guarda)) {
+        for (const std::string& nome : lista.nomes) {
             if (nome == dono) continue;
             if (EhArquivoDono(nome)) {
                 travas.emplace_back();
@@ -312,9 +335,45 @@
     r.trava.Liberar();
 }
 
+// What a kept state without its owner file was seen to hold.
+struct Achados {
+    bool inteira = true;      // false: the folder was not read to its end (logged)
+    bool declaracao = false;  // the kept declaration or the marker
+    bool alheio = false;      // something this program does not leave there
+    // Ocupada or Incerta: an adopter (or, without flock, a claimer) at work, named by the file
+    // `ocupante`; what comes after it in the folder was not looked at.
+    Posse posse = Posse::Livre;
+    std::string ocupante;
+    std::string encerrada;  // without flock: a claim whose claimer has ended
+};
+
+// Looks through the kept state `guarda`, changing nothing.
+Achados Examinar(const std::string& guarda)
+{
+    const Listagem lista = Listar(guarda);
+    Achados achados;
+    achados.inteira = lista.inteira;
+    for (const std::string& nome : lista.nomes) {
+        const std::string caminho = guarda + "/" + nome;
+        const bool daDeclaracao = nome == kDeclaracao || nome == kMarca;
+        achados.declaracao = achados.declaracao || daDeclaracao;
+        achados.alheio = achados.alheio || (!daDeclaracao && !Sobra(caminho, nome));
+        if (!EhArquivoDono(nome)) continue;
+        TravaArquivo trava;
+        const Posse posse = Possuir(guarda, nome, trava);
+        if (posse == Posse::Ocupada || posse == Posse::Incerta) {
+            achados.posse = posse;
+            achados.ocupante = caminho;
+            return achados;
+        }
+        if (posse == Posse::Livre && !trava.Travada()) achados.encerrada = nome;
+    }
+    return achados;
+}
+
 // What the kept state `guarda` is in (see the table in the header); with `reivindicar`, a start
 // takes it: it becomes the one claimer of one whose owner has ended, and adopts one without
-// owner that holds a declaration.
+// owner that holds a declaration. One without owner that cannot be read to its end is blocked.
 void Reivindicar(const std::string& guarda, bool reivindicar, Reivindicacao& r)
 {
     switch (Possuir(guarda, kDono, r.trava)) {
@@ -359,36 +418,34 @@
             return;
         }
     }
-    bool declaracao = false;
-    bool alheio = false;  // something this program does not leave there
-    std::string encerrada;  // without flock: a claim whose claimer has ended
-    for (const std::string& nome : Nomes(guarda)) {
-        const bool daDeclaracao = nome == kDeclaracao || nome == kMarca;
-        declaracao = declaracao || daDeclaracao;
-        alheio = alheio || (!daDeclaracao && !Sobra(guarda + "/" + nome, nome));
-        if (!EhArquivoDono(nome)) continue;
-        TravaArquivo trava;
-        const Posse posse = Possuir(guarda, nome, trava);
-        // An adopter (or, without flock, a claimer) at work.
-        if (posse == Posse::Ocupada || posse == Posse::Incerta) {
-            r.estado = posse == Posse::Ocupada ? Estado::EmAndamento : Estado::Incerta;
-            if (posse == Posse::Incerta) r.incerto = guarda + "/" + nome;
-            return;
-        }
-        if (posse == Posse::Livre && !trava.Travada()) encerrada = nome;
+    const Achados achados = Examinar(guarda);
+    // An adopter (or, without flock, a claimer) at work, whether or not all was read.
+    if (achados.posse == Posse::Ocupada) {
+        r.estado = Estado::EmAndamento;
+        return;
+    }
+    if (achados.posse == Posse::Incerta) {
+        r.estado = Estado::Incerta;
+        r.incerto = achados.ocupante;
+        return;
+    }
+    // What was not read may be the declaration, or an adopter at work: nothing is concluded.
+    if (!achados.inteira) {
+        r.estado = Estado::Bloqueada;
+        return;
     }
     // Without flock, a claim whose claimer has ended is the owner file renamed: it is claimed
     // again, as "dono" would be, whatever its put-back has left.
-    if (!encerrada.empty()) {
+    if (!achados.encerrada.empty()) {
         if (reivindicar)
-            ReivindicarSemTrava(guarda, encerrada, r);
+            ReivindicarSemTrava(guarda, achados.encerrada, r);
         else
             r.estado = Estado::Parada;
         return;
     }
-    if (!declaracao) {
+    if (!achados.declaracao) {
         // What is not the program's is never deleted: someone must look at it.
-        r.estado = alheio ? Estado::Bloqueada : Estado::SemDeclaracao;
+        r.estado = achados.alheio ? Estado::Bloqueada : Estado::SemDeclaracao;
         return;
     }
     if (!reivindicar) {
@@ -438,8 +495,14 @@
     if (r.estado != Estado::Reivindicada) return false;
     // A change whose owner file went still writes there: it is left to that change, which finds
     // its kept state no longer its own and stops.
-    if (GravacaoEmCurso(dados + id) || GravacaoEmCurso(guarda)) {
-        Registrar("Cópia de declaração deixada como está (há uma gravação em andamento): " + guarda);
+    // A folder not read to its end may hide such a write, and is left alone in the same way.
+    Gravacao gravacao = ProcurarGravacao(dados + id);
+    if (gravacao == Gravacao::Nenhuma) gravacao = ProcurarGravacao(guarda);
+    if (gravacao != Gravacao::Nenhuma) {
+        Registrar((gravacao == Gravacao::EmCurso
+                       ? "Cópia de declaração deixada como está (há uma gravação em andamento): "
+                       : "Cópia de declaração deixada como está (uma pasta não foi lida por inteiro): ") +
+                  guarda);
         Soltar(guarda, r);
         return false;
     }
@@ -593,6 +656,8 @@
     case Estado::Bloqueada:
         return Guarda::Bloqueada;
     case Estado::Parada:
+        // A start gives up a kept state that it cannot read to its end.
+        if (!Listar(guarda).inteira) return Guarda::Bloqueada;
         // Before the marker its change wrote nothing: what stands at the declaration's name is
         // someone else's, and no start puts the kept declaration back over it.
         if (Existe(guarda + "/" + kDeclaracao) && !Existe(guarda + "/" + kMarca) &&
@@ -699,7 +764,9 @@
 {
     std::vector<std::pair<std::string, std::string>> guardadas;
     const std::string dados = TArqTools::ObterDiretorioDados();
-    for (const std::string& nome : Nomes(SemBarra(dados))) {
+    // Each name stands for itself: those that were read count even when others were not.
+    const Listagem lista = Listar(SemBarra(dados));
+    for (const std::string& nome : lista.nomes) {
         const std::string identificador = Identificador(nome, kAnterior, false);
         if (!identificador.empty() && EhPasta(dados + nome))
             guardadas.emplace_back(identificador, dados + nome + "/" + kDeclaracao + "/DEC" + identificador + ".xml");
@@ -711,7 +778,9 @@
 {
     int repostas = 0;
     const std::string dados = TArqTools::ObterDiretorioDados();
-    for (const std::string& nome : Nomes(SemBarra(dados))) {
+    // Each name is settled by itself: one that was not read waits for the next start.
+    const Listagem lista = Listar(SemBarra(dados));
+    for (const std::string& nome : lista.nomes) {
         const std::string caminho = dados + nome;
         if (!Identificador(nome, kDescarte, true).empty()) {
             Descartar(caminho);
